placement.json records the reference point, heading, clock shifts and fix qualities behind the simulated GNSS data, but not how noisy the readings are. Anyone checking georeferencing residuals against a simulated scan has to work that out from the options and the fix quality. Record the horizontal and vertical standard deviations applied, in metres, for both the real-time and the PPK fixes. The simulated positions must not change.

writeGnssSources decides the noise inside the reading lambda. It takes g.noise when that is zero or more, and otherwise noiseOf(quality). It then applies this sigma to east and north, and 1.5 times the sigma to height. None of this reaches placement.json, which stops at quality and ppk_quality. With the default noise of -1 the magnitude follows from the quality, but with an explicit override the quality says nothing about it. A reader of the output folder cannot tell these two cases apart, so they cannot judge whether a residual is reasonable.

Writing g.noise itself into the file would be the smallest step, but it would store -1 in the default case and leave the reader to repeat the lookup. It would also hide the height factor. I prefer to record the values that are really applied. To keep the file and the data from drifting apart, the selection and the 1.5 factor move into one local lambda, sigmasOf, which returns a Vec3 of standard deviations for east, north and up. The reading lambda and the placement text both call it. It stays local because it depends on g and is only needed inside this function.

Two sets of values are necessary, because the PPK fixes are read with g.ppkQuality while the real-time quality is separate. Take quality 1, ppkQuality 4 and noise -1. Today the file shows only the two quality numbers. With the new keys, noise_horizontal_metres is 2.5 and noise_vertical_metres is 3.75, while ppk_noise_horizontal_metres is 0.01. With noise set to 0.5, both horizontal values are 0.5 and both vertical values are 0.75, whatever the qualities are. An override of zero still means exact positions and is recorded as 0.0 in all four keys.

The simulated positions have to remain identical for a given seed. The random stream keeps its key, and the three normal draws stay inside the same braces, so their order is unchanged. The old height term, 1.5 * sigma * rng.normal(), already multiplies 1.5 by sigma first, so computing that product ahead of the draw keeps the same grouping. The existing keys in placement.json keep their names, order and formatting, and the new ones follow ppk_quality. A consumer that looks keys up by name should therefore be unaffected, though any code comparing the entire text would need checking.

A test should parse placement.json for a run with different real-time and PPK qualities and no override, then check the four values. A second run with noise 0.5 should show 0.5 and 0.75 for both kinds of fix, and a third with noise 0 should show zeros. The vertical values are best compared with a small tolerance, since the product with 1.5 is not always a short decimal. The comment above the placement text also needs to mention the noise.

@@ -192,20 +192,26 @@
                              uint64_t seed, double recordStart, double duration,
                              const std::function<Vec3(double)>& positionAt) {
     namespace fs = std::filesystem;
+    // Standard deviations in metres of the east, north and up noise of a fix of this quality.
+    auto sigmasOf = [&](int quality) {
+        // Zero is a valid override and gives exact positions; a negative value selects the noise
+        // by quality.
+        const double horizontal = g.noise >= 0 ? g.noise : noiseOf(quality);
+        // Height gets 1.5 times the horizontal noise.
+        return Vec3{horizontal, horizontal, 1.5 * horizontal};
+    };
     // The receiver's reading at t seconds after the start, with the noise of
     // its quality; each source draws its own noise.
     auto reading = [&](double t, int quality, uint64_t stream, uint64_t i) {
-        // Zero is a valid override and gives exact positions; a negative value selects the noise
-        // by quality.
-        const double sigma = g.noise >= 0 ? g.noise : noiseOf(quality);
+        const Vec3 sigma = sigmasOf(quality);
         // Keyed by source and sample index, so switching one source off does not shift the noise
         // of the others.
         Rng rng(seed, 0x6e55 + stream, i);
         const Vec3 p = positionAt(t);
         const Vec3 enu = enuOfWorld(g, p);
         // Braces fix the order of the three draws from left to right, which keeps results
-        // repeatable. Height gets 1.5 times the horizontal noise.
-        const Vec3 noisy{enu.x + sigma * rng.normal(), enu.y + sigma * rng.normal(), enu.z + 1.5 * sigma * rng.normal()};
+        // repeatable.
+        const Vec3 noisy{enu.x + sigma.x * rng.normal(), enu.y + sigma.y * rng.normal(), enu.z + sigma.z * rng.normal()};
         const auto [mLat, mLon] = metresPerDegree(g.latitude);
         return Vec3{g.latitude + noisy.y / mLat, g.longitude + noisy.x / mLon, g.height + noisy.z};
     };
@@ -266,14 +272,20 @@
         if (!talvex::writeFileAtomically((fs::path(folder) / "EXPORT_quarlis" / "ppk_fixes.csv").string(), text))
             return "cannot write ppk_fixes.csv";
     }
-    // Written whichever sources are enabled, so the reference point, heading and time shifts
-    // behind the data can be looked up.
+    // Written whichever sources are enabled, so the reference point, heading, time shifts and
+    // noise behind the data can be looked up. The noise is the one applied, after the choice
+    // between the override and the value by quality.
+    const Vec3 sigma = sigmasOf(g.quality), ppkSigma = sigmasOf(g.ppkQuality);
     const std::string placement =
         "{\n  \"latitude\": " + formatShortest(g.latitude) + ",\n  \"longitude\": " + formatShortest(g.longitude) +
         ",\n  \"height\": " + formatShortest(g.height) + ",\n  \"heading_deg\": " + formatShortest(g.headingDeg) +
         ",\n  \"gga_clock_offset_seconds\": " + formatShortest(g.ggaClockOffsetSeconds) +
         ",\n  \"ppk_time_shift_seconds\": " + formatShortest(g.ppkTimeShiftSeconds) +
-        ",\n  \"quality\": " + formatInt(g.quality) + ",\n  \"ppk_quality\": " + formatInt(g.ppkQuality) + "\n}\n";
+        ",\n  \"quality\": " + formatInt(g.quality) + ",\n  \"ppk_quality\": " + formatInt(g.ppkQuality) +
+        ",\n  \"noise_horizontal_metres\": " + formatShortest(sigma.x) +
+        ",\n  \"noise_vertical_metres\": " + formatShortest(sigma.z) +
+        ",\n  \"ppk_noise_horizontal_metres\": " + formatShortest(ppkSigma.x) +
+        ",\n  \"ppk_noise_vertical_metres\": " + formatShortest(ppkSigma.z) + "\n}\n";
     if (!talvex::writeFileAtomically((fs::path(folder) / "truth" / "placement.json").string(), placement))
         return "cannot write placement.json";
     return {};
